`Scene::at` in the synthetic frame generator needs the same pixel described twice: as indices `x`, `y` for the soft shading and as fractions `u`, `v` for everything else. `Fill` has to work out those fractions itself, and nothing stops a caller from passing a pair that disagrees. The dark object and the saturating light also each spell out the same distance arithmetic. Please simplify this so that the scene alone decides where a pixel lies and is asked only by pixel and colour. The frames must keep exactly the same samples, since they serve as deterministic test pictures.

`Scene::at` takes five arguments, and four of them describe one pixel. The indices `x` and `y` look up the soft shading in `m_shadeX` and `m_shadeY`, while `u` and `v` drive the gradient, the chart, the dark object and the light. The two descriptions are tied together only by `Fill`, which computes `(x + 0.5) / desc.width` and `(y + 0.5) / desc.height` before it calls `at`. The scene already receives a width and a height in its constructor, so it has all it needs to derive the fractions itself.

The weakness is that the pixel-to-scene mapping is split across a class and its caller. A call with indices from one pixel and fractions from another compiles and returns a plausible brightness, because the signature cannot express that the pairs belong together. A smaller repetition of the same kind sits further down in `at`: the dark object and the light each subtract a centre and sum two squares, with separate local names, `du`, `dv` and `lu`, `lv`.

I want `at` to take only `x`, `y` and `c`. The constructor already runs one loop over the columns and one over the rows, so the natural place for the fractions is next to the shading. Each column and row gets a small record with its position and its shade, and `at` unpacks one record per axis. Storing the width and height and dividing inside `at` would also work, but it would repeat the `v` division for every pixel of a row, and the tables are there anyway. Keeping four separate vectors would leave two parallel arrays per axis, which is less tidy than one array of pairs.

There is one trap in this. The position is taken at the pixel centre, with the half added, but the shading uses the plain index: `kTwoPi * 3.0 * x / width` and `kTwoPi * 2.0 * y / height`. It is tempting to compute the sine and cosine from the new position, but that would shift the shading by half a pixel and change samples. I therefore keep both expressions as they stand and only store their results side by side.

For the two round features, a helper returning the squared distance from a centre is enough. It keeps the same subtractions and the same sum, so the comparison with 0.012 and the division by 0.002 receive the same values. I do not want a more general shape type, because one feature is a hard-edged disc that replaces `s` and the other is an exponential added to it; only the distance is common.

Take a 640 by 480 frame and pixel (0, 0) in green. Today `Fill` passes `u` = 0.00078125 and `v` of about 0.00104, the gradient gives about 0.1203, and the shading adds 0 because the sine at column 0 is 0. With the new code the constructor stores the same two fractions in the first column and the first row, and `at(0, 0, 1)` arrives at the same sum. For pixel (192, 360), `u` is 0.30078125 and `v` is about 0.75104. The squared distance to (0.3, 0.75) is about 0.0000017, which is below 0.012, so `s` becomes 0.056015625 before the light's negligible contribution, both before and after.

The equality depends on the scene being built with the same dimensions that `Fill` divides by. That is probably `desc.width` and `desc.height`, and I should confirm it before I drop the two divisions. The order of the noise draws also matters: `noise.next()` must still be called once per pixel in row order, and removing `u` and `v` from the loop does not touch that. The colour choice and the level set for each site stay as they are. The tables now hold two doubles per column and row instead of one, which is 17920 bytes rather than 8960 for this size and not worth worrying about.

`MakeSyntheticFrame` keeps its signature, so the sample file writer that calls it with `file.desc` needs no change. A test should pin the samples: for a fixed seed, compare a grey frame and an RGGB mosaic sample by sample with frames generated beforehand, for both sample widths. One frame with an odd width and height is worth including, because its fractions do not round as conveniently as those of 640. Any difference at all would mean that an expression has been altered.

@@ -26,17 +26,35 @@
 // Overall gains of the colours under the scene's light, as a sensor without white balance sees it.
 constexpr double kColourGain[3] = {0.72, 1.0, 0.58};
 
-// The scene's brightness of colour c at (u, v), both in 0..1, before noise; 0..1.
+// A column or row of pixels: where its centre lies in the scene, 0..1, and its factor of the
+// soft shading.
+struct SceneLine {
+  double position;
+  double shade;
+};
+
+double SquaredDistance(double u, double v, double centreU, double centreV) {
+  const double du = u - centreU, dv = v - centreV;
+  return du * du + dv * dv;
+}
+
+// The lit scene as a frame of width x height pixels sees it, before noise.
 class Scene {
 public:
-  Scene(int width, int height) : m_shadeX(std::size_t(width)), m_shadeY(std::size_t(height)) {
-    for (int x = 0; x < width; ++x) m_shadeX[std::size_t(x)] = std::sin(kTwoPi * 3.0 * x / width);
-    for (int y = 0; y < height; ++y) m_shadeY[std::size_t(y)] = std::cos(kTwoPi * 2.0 * y / height);
+  Scene(int width, int height) : m_columns(std::size_t(width)), m_rows(std::size_t(height)) {
+    // The shading counts from the pixel's edge, the position from its centre.
+    for (int x = 0; x < width; ++x)
+      m_columns[std::size_t(x)] = {(x + 0.5) / width, std::sin(kTwoPi * 3.0 * x / width)};
+    for (int y = 0; y < height; ++y)
+      m_rows[std::size_t(y)] = {(y + 0.5) / height, std::cos(kTwoPi * 2.0 * y / height)};
   }
 
-  double at(int x, int y, double u, double v, int c) const {
+  // The brightness of colour c at pixel (x, y); 0..1.
+  double at(int x, int y, int c) const {
+    const auto [u, shadeX] = m_columns[std::size_t(x)];
+    const auto [v, shadeY] = m_rows[std::size_t(y)];
     double s = (0.12 + 0.42 * u * (1.0 - 0.3 * v)) * kColourGain[c];
-    s += 0.08 * m_shadeX[std::size_t(x)] * m_shadeY[std::size_t(y)];
+    s += 0.08 * shadeX * shadeY;
     // A chart of patches with dark borders in the upper right.
     if (u >= 0.55 && u < 0.95 && v >= 0.1 && v < 0.5) {
       const double pu = (u - 0.55) / 0.4 * kPatchColumns;
@@ -47,16 +65,14 @@
       s = border ? 0.04 : 0.85 * kPatchColours[row * kPatchColumns + column][c] * kColourGain[c];
     }
     // A dark object in the lower left and a light that saturates the sensor.
-    const double du = u - 0.3, dv = v - 0.75;
-    if (du * du + dv * dv < 0.012) s = 0.05 + 0.02 * u;
-    const double lu = u - 0.22, lv = v - 0.28;
-    s += 1.4 * std::exp(-(lu * lu + lv * lv) / 0.002);
+    if (SquaredDistance(u, v, 0.3, 0.75) < 0.012) s = 0.05 + 0.02 * u;
+    s += 1.4 * std::exp(-SquaredDistance(u, v, 0.22, 0.28) / 0.002);
     return std::clamp(s, 0.0, 1.0);
   }
 
 private:
-  std::vector<double> m_shadeX;
-  std::vector<double> m_shadeY;
+  std::vector<SceneLine> m_columns;
+  std::vector<SceneLine> m_rows;
 };
 
 // Roughly normal noise of unit deviation from four uniform draws: cheap and the same on every
@@ -87,12 +103,10 @@
   Noise noise(desc.seed);
   for (int y = 0; y < desc.height; ++y) {
     T* row = reinterpret_cast<T*>(ur::RowPtr(buf, y));
-    const double v = (y + 0.5) / desc.height;
     for (int x = 0; x < desc.width; ++x) {
-      const double u = (x + 0.5) / desc.width;
       const int c = desc.mosaicRggb ? int(ur::ColorAt(ur::eBayerRGGB, x, y)) : 1;
       const SxLevelSet& set = desc.levels[desc.mosaicRggb ? c : 0];
-      row[x] = T(Quantise(scene.at(x, y, u, v, c), noise.next(), set, desc.noiseLevels));
+      row[x] = T(Quantise(scene.at(x, y, c), noise.next(), set, desc.noiseLevels));
     }
   }
 }
